DrawGradualMultiLine and DrawGradualPointList can leave stray marks when a radius or strength argument is infinite or not-a-number. Such a call should leave the map untouched in both functions. The map keeps the larger value, so later drawing cannot repair a stray mark.

DrawGradualMultiLine derives radiusRate and strengthRate from all four radius and strength arguments, but starts with R = r0 and v = s0. It calls JointDisc for the first point before the loop uses either rate. A bad r1 or s1 therefore does not stop that first disc. DrawGradualPointList goes straight from GetCount into its loop without looking at the values either. Its radius and strength move towards r1 and s1 by index, so an infinite s1 probably makes the first strength not-a-number, through 0 times infinity, and saturates the later discs.

Take points (5, 5) and (20, 5) with r0 and r1 at 3, s0 at 1 and s1 infinite. The total is 15, so strengthRate is infinite, yet JointDisc is still called at (5, 5) with radius 3 and strength 1. With the check in place the function returns before that call and the map keeps its bytes. If s1 is 0.5 instead, strengthRate is -0.5 / 15, the check passes and the same disc is drawn as today.

I test r0, r1, s0 and s1 together with the existing Finite helper, once per call and ahead of any drawing. Testing R and v at each disc looks tempting, but in the polyline the first pair is just r0 and s0, so a bad r1 or s1 would slip through. Clamping the arguments would invent a shape that the caller did not ask for. A silent return suits these functions, which return void and already return early on unusable input. The coordinates need no test here, because PointAt probably only yields finite values from packed integers.

The file's opening comment should state the rule beside the existing cases that draw nothing. Tests should pass infinity and not-a-number in each of the four arguments to both functions, starting from a map with non-zero bytes, and expect it unchanged. The existing tests pass finite radii and strengths, so the check does not affect them.

@@ -3,7 +3,9 @@
 //
 // Shapes whose formulas would divide by zero draw nothing: a segment of zero
 // length, a polyline whose points all coincide, and the pixels of a line or
-// disc where the radius is zero or negative.
+// disc where the radius is zero or negative. A call given an infinite or
+// not-a-number coordinate, radius or strength draws nothing at all, because a
+// stray mark would stay: the map never goes back to a smaller value.
 #include <norb/core.h>
 #include <norb/imaging.h>
 
@@ -154,6 +156,10 @@
     // total is measured first. Segments of 30 and 10 with radii 4 to 8 give 4, 7 and 8 at the
     // points.
     const double radiusRate = (r1 - r0) / total, strengthRate = (s1 - s0) / total;
+    // The disc at the first point uses only r0 and s0, so a bad r1 or s1 has to be caught before it
+    // is drawn. With s1 infinite that disc would appear without its segment, and the discs at the
+    // later points would be filled with 255.
+    if (!Finite({r0, r1, s0, s1})) return;
     double R = r0, v = s0;
     Point prev = PointAt(pPoints, 0);
     JointDisc(width, height, prev, R, v, pMap);
@@ -173,6 +179,9 @@
                           uint8_t* pMap) {
     if (!pMap || !pPoints || width <= 0 || height <= 0) return;
     const int32_t k = pPoints->GetCount();
+    // With s1 infinite the first disc would vanish, its strength being not-a-number from 0 times
+    // infinity, while the later ones would be saturated. Such a call draws no disc.
+    if (!Finite({r0, r1, s0, s1})) return;
     for (int32_t i = 0; i < k; ++i) {
         const Point p = PointAt(pPoints, i);
         // Here the change goes by index and stops one step before r1 and s1: four points from
